In the resolver tests a session sends at most one share, and once that share has come back nothing checks the session again. A relay that cut a working miner off when a dial budget ran out, a lookup hung or DNS failed would still pass. Please have the tests hold sessions open and confirm they keep relaying past the 10 s dial budget, while lookups hang or are refused, through a DNS outage, during address fallback, within a large burst even after half of its miners leave, and while dials on other slots fail. Miners stay connected for long periods, so this matters more than the first answer.

What these tests establish today is that a session gets through. In the outage test, the `relays` lambda sends "share", compares the five bytes that come back and then lets its client go. The burst test counts how many miners got their first share back and stops there. A miner in production connects once and stays, so the more costly failure is a session that starts well and is cut off later by something unrelated to it.

The likeliest source of such a cut is the dial budget. The checks around these places expect "Connection timed out" when a dial uses up its 10 s. If that deadline were left armed after a successful dial, or acted on the wrong session of a slot, a session would relay its first share and die some seconds later. A test that exchanges one share right after connecting has finished its check long before that moment.

So I want the same session exercised repeatedly, at moments that matter. I use a small function, `stillRelays`, which takes an open `miner`, sends a given text and compares the answer with it. It returns a `::testing::AssertionResult`, so a failure states what was sent, what arrived and whether the session has ended. A plain bool would lose that, and the difference between a closed session and a stalled one is the first thing I would want to know.

Each stage sends its own text rather than "share" every time. With one constant text, an answer that arrived late or twice from an earlier stage could satisfy the next comparison. With "after no such name" followed by "after a temporary failure", a leftover answer does not match. The pool must echo unchanged for this to work, and an echoing pool is what `fakePool` is by default.

I considered giving the fixture a session class that remembers its own counter. It would force the existing sessions into a new type and would rewrite checks that are fine as they stand. A free function over `miner&` leaves the existing assertions alone and can be applied to sessions a test already has.

The hanging-lookup test is a good place for this, because it already produces most of the trouble. `otherSlot` and `sameSlot` are sessions that this test probably opens earlier and keeps in scope to its end, one on slot 0 and one on slot 1. I check both once the thread count has been taken with the slot 2 names hanging, and again after the counts of timed-out dials. I place the first check after `busyThreads` is read, so that the extra traffic cannot affect that measurement.

The second check there is the sharper one. By then `burstSize` dials on slot 1 have ended with "Connection timed out", and `sameSlot` lives on that same slot. A daemon that closed the slot's sessions together with its expired dials would satisfy the log count as it stands now, and would fail once `sameSlot` is asked to relay again.

In the outage test I open one session while the DNS still answers and keep it through every mode. Take a daemon that wrongly drops a slot's sessions when a lookup returns "Host not found". Today `relays()` is expected to be false in that mode, and the next mode opens a fresh client, so nothing notices. With the held session, `stillRelays(steady, "after no such name")` gets an empty answer and reports that the session has ended. The last check comes after the 9 s bound on `neverSeconds`, while the server is still in its silent mode.

For the burst, the first share shows that all miners were connected, but not that they stay separate afterwards. Miner 3 sends "share 1003" today and is never used again. In the second round it sends "again 1003", and the miners are visited in reverse order, so a mix-up between sessions shows as a wrong number. Then the even-numbered miners close, and miner 3 sends "left 1003". Of 100 miners, 50 remain and all 50 must be answered. The existing check that no "connect failed" line was logged stays last and so covers the later rounds too.

The address fallback test measures the time to the first relayed bytes, and those bounds must stay as they are. I therefore add the second session only after both timing checks. It dials the same slot while the deaf listener is still in place, and the first session has to relay during that dial and after it. I do not assert how long the second dial takes, because the daemon might prefer the address that worked last time, and that is not what is being tested.

None of this isolates the budget itself, so a test of its own is justified. It opens one session per slot, with the pool found through the hosts file, through DNS and as a literal address. Four seconds later it opens another three. It then checks everything at 11 s after the first group and at 11 s after the second. The stagger matters: if a deadline were re-armed by a later dial and then applied to an older session, a single group would not reveal it.

The remaining case is dials that fail at once. Two slots point at names that lead back into the relay, which the daemon refuses with "address leads back into the relay". Ten miners on each of the two slots should be closed and produce 20 such lines, while a session on slot 0 relays before, during and after them. I leave out switching the target of a slot that has a live session, because whether the daemon should keep that session is a separate question, which these tests would have to settle first.

The cost is time. The budget test has to wait out two staggered deadlines, about 15 s in all, and the fallback test gains roughly one more fallback wait. I see no honest shortcut, since the budget is real time in a real process. The other additions are short exchanges on connections that already exist, plus one new session in the outage test and a test whose dials succeed or fail at once.

Everything used is available already: `miner` offers `send`, `receive`, `ended` and `close`, and the fixture offers `tcpUrl`, `startWithPoolMap` and `eventually`. No existing expectation is relaxed or moved past something that could hide its failure. What the tests newly pin down is one property: once a session relays, neither its own expired dial budget nor the trouble of other lookups and dials ends it.

@@ -54,6 +54,17 @@
     ++count;
   }
   return count;
+}
+
+// Sends a share on a session that is already open and expects it back from an echoing pool. Each
+// stage of a test sends a text of its own, so that an answer left over from an earlier stage does
+// not pass for the current one.
+::testing::AssertionResult stillRelays(miner& session, const std::string& share) {
+  session.send(share);
+  std::string answer = session.receive(share.size(), 5s);
+  if (answer == share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << share << "\", got \"" << answer << "\""
+                                       << (session.ended() ? ", and the session has ended" : "");
 }
 
 size_t countLines(sandbox& box, const std::string& text) {
@@ -127,6 +138,9 @@
       << metrics->body;
   size_t busyThreads = threadCount(box.pid());
   EXPECT_EQ(busyThreads, idleThreads + 1 + namesBound);
+  // The sessions that got through relay on, whatever hangs or is refused around them.
+  EXPECT_TRUE(stillRelays(otherSlot, "other slot, names hanging")) << box.logText();
+  EXPECT_TRUE(stillRelays(sameSlot, "same slot, names hanging")) << box.logText();
 
   // The first session ends at its 10 s budget, while its lookup still runs.
   EXPECT_GE(box.waitForLog("Slot 1: connect failed: Connection timed out", 14s), 0) << box.logText();
@@ -141,6 +155,9 @@
               idleThreads, busyThreads, 1 + namesBound, threadCount(box.pid()), budgetSeconds);
   EXPECT_EQ(countLines(box, "Slot 1: connect failed: Connection timed out"), burstSize);
   EXPECT_EQ(countLines(box, "Slot 2: connect failed: Connection timed out"), namesBound);
+  // The expired dials took no relaying session with them, not even on their own slot.
+  EXPECT_TRUE(stillRelays(otherSlot, "other slot, dials expired")) << box.logText();
+  EXPECT_TRUE(stillRelays(sameSlot, "same slot, dials expired")) << box.logText();
 
   // The answered lookups gave their places back: the slot may look up again.
   size_t refusedBefore = countLines(box, refused);
@@ -167,6 +184,21 @@
   }
   std::printf("burst of %d miners opened back to back: %d relayed\n", burst, relayed);
   EXPECT_EQ(relayed, burst) << box.logText();
+
+  // With all of them open, each session still gets its own share back, in another order too.
+  int held = 0;
+  for (int i = burst - 1; i >= 0; --i) {
+    if (stillRelays(*miners[i], "again " + std::to_string(1000 + i))) ++held;
+  }
+  EXPECT_EQ(held, burst) << box.logText();
+
+  // Every other miner leaves: the rest relay on.
+  for (int i = 0; i < burst; i += 2) miners[i]->close();
+  int left = 0;
+  for (int i = 1; i < burst; i += 2) {
+    if (stillRelays(*miners[i], "left " + std::to_string(1000 + i))) ++left;
+  }
+  EXPECT_EQ(left, burst / 2) << box.logText();
   EXPECT_EQ(countLines(box, "connect failed"), 0u);
 }
 
@@ -188,14 +220,19 @@
     return client.receive(5, 10s) == "share";
   };
   ASSERT_TRUE(relays()) << box.logText();
+  // Opened while the DNS answers: no later failure of it may reach this session.
+  miner steady(33300);
+  ASSERT_TRUE(stillRelays(steady, "before the outage")) << box.logText();
 
   dns.mode("nxdomain");
   EXPECT_FALSE(relays());
   EXPECT_GE(box.waitForLog("Slot 0: connect failed: Host not found", 2s), 0) << box.logText();
+  EXPECT_TRUE(stillRelays(steady, "after no such name")) << box.logText();
 
   dns.mode("servfail");
   EXPECT_TRUE(relays()) << box.logText();
   EXPECT_GE(box.waitForLog("Slot 0: name lookup of pool.dns.test failed (", 1s), 0) << box.logText();
+  EXPECT_TRUE(stillRelays(steady, "after a temporary failure")) << box.logText();
 
   dns.mode("silent");
   auto start = steady_clock::now();
@@ -214,6 +251,7 @@
   EXPECT_GE(keptSeconds, 1.9);
   EXPECT_LT(keptSeconds, 6.0);
   EXPECT_GE(neverSeconds, 9.0);
+  EXPECT_TRUE(stillRelays(steady, "while the DNS is silent")) << box.logText();
 }
 
 // A listener whose accept queue is full: the kernel drops every further SYN, so a connect to it
@@ -272,6 +310,13 @@
     std::printf("%s (first address %s never answers): relayed after %.3f s\n", c.name, c.deafAddress, seconds);
     EXPECT_GE(seconds, c.atLeast) << c.name;
     EXPECT_LT(seconds, c.below) << c.name;
+
+    // The slot's next session dials the same addresses; the one already up relays meanwhile.
+    miner next(static_cast<unsigned short>(33300 + slot));
+    next.send("share");
+    EXPECT_TRUE(stillRelays(client, "while the next one dials")) << c.name << "\n" << box.logText();
+    EXPECT_EQ(next.receive(5, 12s), "share") << c.name << ", next session\n" << box.logText();
+    EXPECT_TRUE(stillRelays(client, "once the next one is up")) << c.name << "\n" << box.logText();
   }
 }
 
@@ -334,6 +379,67 @@
   EXPECT_GE(ended, 9.5) << "ended at the earlier dial's deadline";
   EXPECT_LT(ended, 11.0);
   EXPECT_TRUE(second.waitClosed(1s));
+}
+
+// The 10 s budget is the dial's, not the session's: a session that relays is ended neither by its
+// own dial's deadline nor by that of a later dial on its slot, however its pool was found.
+TEST_F(resolveTest, RelayingSessionsOutliveTheBudgetOfTheirDials) {
+  box.overlayFile("/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 hosts-pool.test\n");
+  box.overlayFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n");
+  box.overlayFile("/etc/nsswitch.conf", "hosts: files dns\n");
+  tinyDns dns;
+  fakePool pool;
+  std::string port = std::to_string(pool.port());
+  startWithPoolMap({"stratum+tcp://hosts-pool.test:" + port, "stratum+tcp://pool.dns.test:" + port, tcpUrl(pool)});
+
+  std::vector<std::unique_ptr<miner>> sessions;
+  auto openOnEachSlot = [&] {
+    for (unsigned slot = 0; slot < 3; ++slot)
+      sessions.push_back(std::make_unique<miner>(static_cast<unsigned short>(33300 + slot)));
+    return steady_clock::now();
+  };
+  auto expectAllRelay = [&](const std::string& stage) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_TRUE(stillRelays(*sessions[i], stage + " " + std::to_string(i)))
+          << "session " << i << " on slot " << i % 3 << "\n" << box.logText();
+    }
+  };
+
+  auto firstOpened = openOnEachSlot();
+  expectAllRelay("opened");
+  // Later dials, so that each slot has had two deadlines at different times.
+  std::this_thread::sleep_until(firstOpened + 4s);
+  auto laterOpened = openOnEachSlot();
+  expectAllRelay("joined");
+  std::this_thread::sleep_until(firstOpened + 11s);
+  expectAllRelay("first budget over");
+  std::this_thread::sleep_until(laterOpened + 11s);
+  expectAllRelay("both budgets over");
+  EXPECT_EQ(countLines(box, "connect failed"), 0u) << box.logText();
+}
+
+// Dials that fail at once, many of them on two slots, do not reach the session on the third.
+TEST_F(resolveTest, FailingDialsOnOtherSlotsLeaveASessionRelaying) {
+  box.overlayFile("/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 loop.test\n");
+  box.overlayFile("/etc/nsswitch.conf", "hosts: files\n");
+  fakePool pool;
+  startWithPoolMap({tcpUrl(pool), "stratum+tcp://loop.test:33302", "stratum+tcp://localhost:33301"});
+  miner steady(33300);
+  ASSERT_TRUE(stillRelays(steady, "before any failure")) << box.logText();
+
+  constexpr size_t perSlot = 10;
+  std::vector<std::unique_ptr<miner>> failing;
+  for (size_t i = 0; i < perSlot; ++i) {
+    failing.push_back(std::make_unique<miner>(33301));
+    failing.push_back(std::make_unique<miner>(33302));
+  }
+  EXPECT_TRUE(stillRelays(steady, "among the failures")) << box.logText();
+  for (auto& client : failing) EXPECT_TRUE(client->waitClosed(3s)) << box.logText();
+  EXPECT_TRUE(eventually([&] {
+    return countLines(box, "connect failed: address leads back into the relay") == 2 * perSlot;
+  })) << box.logText();
+  EXPECT_TRUE(stillRelays(steady, "after the failures")) << box.logText();
+  EXPECT_EQ(countLines(box, "Slot 0: connect failed"), 0u) << box.logText();
 }
 
 // Whatever spelling a pool map uses, a target that comes back into one of our slots is never
